The round-trip test for written layouts compares only two written texts. If the writer left out a key, such as the flag that keeps raw values, both texts would lack it and the test would still pass. The tests should check that the offset, the year and the main settings of an array (ID, name, value count, time fields, columns, sentinels, calibration and status words) read back with the values they had. That should hold for a fully specified array, for one left to its defaults, for the built-in layouts and for the modified dated layout.

The test `WrittenLayoutReadsBackTheSame` changes the dated layout, writes it with `layout_to_toml`, parses that text into `back`, writes `back` again and compares the two texts after their first line. That shows the writer is stable under a second pass. It does not show that the first pass kept everything, because the layout `l` itself is never compared with `back`.

The gap is easiest to see with `keep_raw`. The test sets `l.arrays[2].keep_raw = true`. Suppose the writer stopped emitting that key. The first text would lack it, `back.arrays[2].keep_raw` would be false, and the second text would lack it too. The two strings would be equal and the present check would pass, although the layout lost a setting. With a comparison by value, `back` gives false where `l` holds true, and the test fails on exactly that member.

The same reasoning applies to the offset, which the test sets to 2. A writer that forgot it would give a layout with the default of 0.0, whose text also has no offset. The text comparison sees two equal strings, while a comparison of `utc_offset` sees 0 against 2. So the values themselves have to be compared, and the natural place is a helper that takes a layout, writes it, reads it back and checks its members.

I put the helper, `expect_reads_back`, in an anonymous namespace at the top of the test file, since nothing outside needs it. The layout structs declare no equality operator, so I cannot compare two `Layout` objects directly, and adding an operator to the program's header only for a test would be the wrong trade. Separate `EXPECT_EQ` checks are also more useful on failure, because each one names the member that differs.

`source` has to stay out of the comparison. It records where a layout came from, so a layout loaded by name and one parsed as `back.toml` rightly differ there. That is probably also why the existing text comparison skips the first line. The layout types also declare descriptive metadata, attributes and quality tests. I keep the helper to the offset, the year and the basic keys of an array, which are what these tests are about.

The number of arrays is checked with `ASSERT_EQ` before the loop, because indexing `back.arrays` beyond its end would be undefined behaviour if an array were lost. The helper returns void, so a fatal assertion is allowed in it. Inside the loop every check is non-fatal, so one run reports all the differing members of an array. `TimeFields` has no equality operator either, so its four positions are compared one by one. The doubles are compared exactly, which fits a writer that is meant to give text that reads back as the same number.

A failure inside a shared helper can be hard to trace to its cause. Two `SCOPED_TRACE` messages deal with that: the outer one carries the written text, and the inner one carries the ID of the array being compared. Whoever reads the failure sees both the wrong member and the text that produced it, without running the program again.

One modified layout is a narrow sample, so I also call the helper where other layouts are already at hand. The array that gives `word_b0` and `word_b1` exercises the offset, year, sentinels, calibration and status keys together. The array left to its defaults covers the opposite case: its sentinels are -6999 and 6999, its offset is 0.0 and its year is unset, so a writer may state a default or omit it, but must not turn it into something else. In particular, an unset year must come back unset and not as 0, which comparing the optionals checks. The loop over the built-in layouts adds arrays in quantity and checks that their order survives.

I keep the text comparison in the last test. It still catches what the helper does not compare, for example a key outside the helper's members whose spelling changes between the first and the second pass. The two checks complement each other, so the comment there has to say what each one is for. The present comment says that only the text after the first line is compared, and that stops being true.

No program behaviour changes here. The helper relies on `layout_to_toml` and `parse_layout`, which the round-trip test already uses in the same way, and on the public members of the layout structs. The only new include is `<cstddef>`, for the `std::size_t` loop index. Every expectation follows from the promise that a written layout is layout file text for the same layout, so the new checks should pass with the writer and parser as they stand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <string>
 #include <vector>
@@ -17,6 +18,40 @@
 using testsupport::layout_error;
 using testsupport::ScratchDir;
 using testsupport::write_file;
+
+namespace {
+
+// Writes `l` as layout text, reads that text back and compares the two layouts member by member.
+// Comparing two written texts would not do: a key that the writer leaves out is missing from
+// both. The source is not compared, since it names where each layout came from.
+void expect_reads_back(const Layout& l) {
+    const std::string text = layout_to_toml(l);
+    SCOPED_TRACE("layout written as:\n" + text);
+    const Layout back = parse_layout(text, "back.toml", ".");
+    EXPECT_EQ(back.utc_offset, l.utc_offset);
+    EXPECT_EQ(back.year, l.year);
+    ASSERT_EQ(back.arrays.size(), l.arrays.size());
+    for (std::size_t i = 0; i < l.arrays.size(); ++i) {
+        const ArrayLayout& got = back.arrays[i];
+        const ArrayLayout& want = l.arrays[i];
+        SCOPED_TRACE("array " + std::to_string(want.id));
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.values, want.values);
+        EXPECT_EQ(got.time.year, want.time.year);
+        EXPECT_EQ(got.time.day, want.time.day);
+        EXPECT_EQ(got.time.hhmm, want.time.hhmm);
+        EXPECT_EQ(got.time.seconds, want.time.seconds);
+        EXPECT_EQ(got.columns, want.columns);
+        EXPECT_EQ(got.sentinels, want.sentinels);
+        EXPECT_EQ(got.factors, want.factors);
+        EXPECT_EQ(got.keep_raw, want.keep_raw);
+        EXPECT_EQ(got.status_positions, want.status_positions);
+        EXPECT_EQ(got.status_bits, want.status_bits);
+    }
+}
+
+}  // namespace
 
 // Each case pairs a layout text with a piece of the message it must give. Only that piece is
 // looked for, so some cases check the key and the reason without the file and line. A header
@@ -100,6 +135,9 @@
     for (const Column& c : columns_of(a)) names.push_back(c.name);
     EXPECT_EQ(names, (std::vector<std::string>{"a", "a_raw", "word", "word_raw", "word_b0",
                                                "word_b1", "c", "c_raw", "d", "d_raw"}));
+    // The layout gives an offset, a year, a time field, sentinels, a calibration and a status
+    // word, none of them at its default. So a key lost in writing shows as a changed value.
+    expect_reads_back(l);
 }
 
 TEST(FlysplitLayout, DefaultsAndMadeUpNames) {
@@ -112,6 +150,9 @@
     EXPECT_EQ(a.sentinels, (std::vector<double>{-6999, 6999}));
     EXPECT_EQ(l.utc_offset, 0.0);
     EXPECT_FALSE(l.year.has_value());
+    // Written out, the defaults may be stated or left to the reader, but they must stay the same:
+    // the year, for one, comes back unset and not as 0.
+    expect_reads_back(l);
 }
 
 TEST(FlysplitLayout, FactorFileOneFactorPerLineBesideTheLayout) {
@@ -199,6 +240,8 @@
         std::vector<std::pair<int, int>> got;
         for (const ArrayLayout& a : l.arrays) got.emplace_back(a.id, a.values);
         EXPECT_EQ(got, w.id_values) << w.name;
+        // Each one also keeps its arrays, in their order, when it is written and read back.
+        expect_reads_back(l);
         const ArrayLayout* a201 = l.find(201);
         ASSERT_NE(a201, nullptr);
         EXPECT_EQ(a201->time.day, 1);
@@ -209,13 +252,15 @@
 
 TEST(FlysplitLayout, WrittenLayoutReadsBackTheSame) {
     // In "dated", arrays[2] is ID 201. Its factors and keep_raw, and the offset, are changed so
-    // that the round trip carries calibration and offset keys. Only the text after the first line
-    // is compared: the written text of the layout read back must equal that of the layout it came
-    // from.
+    // that the round trip carries calibration and offset keys.
     Layout l = load_layout("dated");
     l.arrays[2].factors.assign(16, 1.25);
     l.arrays[2].keep_raw = true;
     l.utc_offset = 2;
+    // The values are compared first, which finds a key that the writer leaves out.
+    expect_reads_back(l);
+    // Then the text after the first line is compared: the written text of the layout read back
+    // must equal that of the layout it came from.
     Layout back = parse_layout(layout_to_toml(l), "back.toml", ".");
     EXPECT_EQ(layout_to_toml(back).substr(layout_to_toml(back).find('\n')),
               layout_to_toml(l).substr(layout_to_toml(l).find('\n')));
